The HTML export repeats each style's size and colours in every span. Its style element stays empty, and bold, italics, underline, forced letter case and the font of a style never reach the page. Add an option, `export.html.stylesheet`, off by default, that puts these looks into the page's style element once and lets spans refer to them by class. Text that looks like the default style should need no span, and spaces and line breaks should stay plain text, so that `export.html.wysiwyg` has no effect there. With the option off, the page must not change.

`ComposeCodeSnippetHtml` writes a `<style type="text/css">` element and closes it again without putting a rule into it. The look of the text sits in the spans instead: `openSpan` builds a tag with `font-size`, `color` and sometimes `background-color`, keeps it in `openings`, and appends the whole string each time a span of that style opens. A keyword style that occurs five hundred times therefore costs the same attribute text five hundred times.

The second gap is what that tag leaves out. `StyleDefinition` carries `font`, `weight`, `italics`, `underlined` and `caseMode`, and the tag uses none of them. A style defined as bold blue in the editor comes out as plain blue on the page, and a style that differs only by its underline cannot be told from ordinary text.

The tag also ignores `attributesSet`. It writes `d.size` and `d.fore` whether or not the definition named them, and a fresh `StyleDefinition` has size 10 and colour `#000000`. Whether the controller lays each definition over the default style first is something I still have to check. If it does not, a style that sets only a colour is forced to 10pt on a page whose default style says 12.

I could add the missing properties to the inline tag, but that would change every page that is exported today and make each span longer still. The tests compare the exported file with what the composer returns, and others probably pin the markup itself. So the new form is opt-in through `export.html.stylesheet`, read with a default of 0, and the existing tag text moves unchanged into `inlineOpening`.

In the sheet, the default style becomes the page: its background goes into a `body` rule, and its font, size, colour, weight, slant and letter case go into a `pre` rule. Every other style gets only the declarations by which it differs from that. An attribute whose bit is missing from `attributesSet` is inherited, which is exactly what CSS does by itself. This gives the right answer whether or not the controller merges definitions, because a merged value equal to the page's value is left out anyway.

A useful consequence is that a style may have no declarations at all. I then clear its `used` mark, and the loop writes its text without a span. The same assignment covers the numbers 33 to 39, which are skipped when `table` is filled but may still be marked. They have no rule, so in this mode they must not produce a class that refers to nothing.

Take a default style with font `Courier New`, size 10, colour `#000000` and background `#FFFFFF`, and a style 5 defined as `fore:#00007F,bold,size:10`. Today every span of style 5 opens with `<span style="font-size: 10pt; color:#00007F;" >`, and the bold is lost. With the option on, the sheet holds `.S5 { color: #00007F; font-weight: bold; }` and the span opens with `<span class="S5">`. The size is absent from the rule because the `pre` rule already says `font-size: 10pt`.

Backgrounds improve in one more case. The inline tag leaves out `#FFFFFF`, on the assumption that the page is white, even when `bgcolor` says otherwise. If the default background is `#1E1E1E` and style 7 sets `back:#FFFFFF`, the present page shows that text on the dark colour. The sheet compares with the real page background instead, so style 7 gets `background-color: #FFFFFF`.

Layout moves into the sheet too. The text goes into a `pre` element with `white-space: pre-wrap`, so spaces and line breaks hold without special markup, and long lines still wrap. For this reason `wysiwyg` is false whenever the sheet is on, which also drops the closing `<br />`. `export.html.tabs` keeps its meaning, and `tab-size` takes the same `tabSize` that is used for expanding tabs, so both settings show the same width. I write a line break right after `<pre>`, because an HTML parser discards exactly one there, and otherwise a text that starts with a blank line would lose it.

Values need different handling inside a style element than in an attribute. Entities are not decoded there, so `attributeText` would write text that the browser takes literally. A colour is therefore written only if it is `#` followed by three or six hex digits, or consists of letters alone as a colour name does. Any other colour is skipped and the text inherits. A font name becomes a quoted CSS string in which quotes, backslashes, markup characters and control characters turn into hex escapes, and `monospace` follows it as a fallback.

Underline is the one attribute that does not fit the inheritance scheme. A decoration on `pre` is drawn through all of its children, and no child rule can remove it. I therefore leave it out of the `pre` rule and write it only for a style that sets it. The default style still keeps its own underline, because text in style 32 then has a rule and gets a span. I deliberately leave `visible` and `eolFilled` alone: hiding text in an export would surprise people, and filling to the end of the line does not map onto an inline span.

Without `export.html.styleused`, every style with something set enters the table, so the sheet could become long. Many languages give several styles the same look, and I let those share one rule with a list of selectors. The pairwise comparison covers at most 256 entries, which is negligible next to asking the editor for the style of each byte. Each style keeps its own class name, so someone who restyles the page can still address it.

Two small helpers are now shared. The ASCII lowercase fold was a lambda inside `sameIgnoringCase`, and the colour check needs the same fold, so it becomes `lowerAscii`. The test for bold was the bare `weight > 400` in the RTF style words. It becomes `isBold` with the same comparison, so both renderings agree on what is bold and the RTF text does not change.

Tests should first pin that the page is byte-identical when the option is absent or 0. With the option on, they should check the rule and class for a bold coloured style, the lack of a span for a style equal to the default, and the shared rule for two equal styles. They should also cover a white background on a dark page, a text that begins with a line break, a tab with `export.html.tabs` both ways, and a font name that contains a quote. A colour such as `#12` should produce no declaration.

@@ -2,7 +2,8 @@
  * Writes an editor's document to a file as plain text, RTF or HTML. The two markup composers drop
  * the annotations, have the whole text coloured, then walk it from the start, asking the style of
  * each position and switching the formatting where it changes. Characters come through a sliding
- * window, which spares a component call for each byte. Both composers work on the live editor:
+ * window, which spares a component call for each byte. The HTML page is styled span by span or, with
+ * export.html.stylesheet set, by rules in its style element. Both composers work on the live editor:
  * annotations are lost, the target range moves, and the text must not change while they run. File
  * output is one write of a finished string.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // The style that fills in what other styles leave unset in RTF, and that gives the HTML page its
-// background.
+// background; in a page with a style sheet it is the look of all text that has no span.
 constexpr int64_t kDefaultStyle = 32;
 constexpr int64_t kUtf8CodePage = 65001;
 constexpr int kStyleCount = 256;
@@ -65,16 +66,19 @@
 // A tab stop every tabSize columns; a size below 1 means the default 4.
 int tabSizeOr4(int size) { return size > 0 ? size : 4; }
 
+// Both renderings draw the line between normal and bold here: 400 is normal, 700 is bold.
+bool isBold(int weight) { return weight > 400; }
+
+// Folds ASCII letters only, independent of the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only, independent of the locale; other bytes must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -167,6 +171,153 @@
         case '"': out += "&quot;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// The opening tag of a span that carries its look itself, for a page without a style sheet.
+std::string inlineOpening(const StyleDefinition& d)
+{
+    std::string opening =
+        "<span style=\"font-size: " + std::to_string(d.size) + "pt; color:" + attributeText(d.fore) + ";";
+    // White is left out as the assumed page colour. The comparison is exact, so #ffffff in
+    // small letters is still written.
+    if (!d.back.empty() && d.back != "#FFFFFF")
+        opening += " background-color:" + attributeText(d.back) + ";";
+    opening += "\" >";
+    return opening;
+}
+
+// ---- HTML style sheet ----
+
+// The class of a style's spans, which is also the name of its rule.
+std::string styleClass(int style) { return "S" + std::to_string(style); }
+
+// Whether a colour can stand in a rule as written: '#' with three or six hex digits, or a name made
+// of letters. Entities are not read inside a style element, so escaping is no way out there, and
+// any other colour is left out of the sheet.
+bool isCssColour(std::string_view colour)
+{
+    if (colour.empty())
+        return false;
+    const bool hex = colour.front() == '#';
+    if (hex && colour.size() != 4 && colour.size() != 7)
+        return false;
+    for (char c : hex ? colour.substr(1) : colour) {
+        const char low = lowerAscii(c);
+        const bool fits = hex ? (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f') : low >= 'a' && low <= 'z';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A text as a quoted CSS string. Characters that could end the string or be read as markup become
+// hex escapes; the space after the two digits belongs to the escape and is not shown.
+std::string cssString(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+            out += '\\';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Every declaration below starts with a space, so that they can be strung together in a rule.
+
+// The generic family stands in where the named font is not installed, or where none is named.
+std::string familyDeclaration(std::string_view font)
+{
+    return font.empty() ? std::string(" font-family: monospace;") : " font-family: " + cssString(font) + ", monospace;";
+}
+
+std::string sizeDeclaration(int size) { return " font-size: " + std::to_string(size) + "pt;"; }
+
+std::string caseDeclaration(int caseMode)
+{
+    switch (caseMode) {
+    case StyleDefinition::caseUpper: return " text-transform: uppercase;";
+    case StyleDefinition::caseLower: return " text-transform: lowercase;";
+    default: return " text-transform: none;";
+    }
+}
+
+// The look of the whole text: the default style, and a layout that keeps spaces, tabs and line
+// breaks while long lines still wrap.
+std::string pageDeclarations(const StyleDefinition& page, int tabSize)
+{
+    std::string out = " margin: 0; white-space: pre-wrap; tab-size: " + std::to_string(tabSize) + ";";
+    out += familyDeclaration(page.font);
+    if (page.size > 0)
+        out += sizeDeclaration(page.size);
+    if (isCssColour(page.fore))
+        out += " color: " + page.fore + ";";
+    if (isBold(page.weight))
+        out += " font-weight: bold;";
+    if (page.italics)
+        out += " font-style: italic;";
+    if (page.caseMode != StyleDefinition::caseMixed)
+        out += caseDeclaration(page.caseMode);
+    // No underline: it would be drawn through every span, and no rule of a span could lift it.
+    return out;
+}
+
+// The declarations by which a style differs from the page around it, "" when nothing does. What the
+// style leaves unset is inherited from the page.
+std::string styleDeclarations(const StyleDefinition& d, const StyleDefinition& page)
+{
+    auto sets = [&d](uint32_t attribute) { return (d.attributesSet & attribute) != 0; };
+    std::string out;
+    if (sets(StyleDefinition::sdFont) && !d.font.empty() && !sameIgnoringCase(d.font, page.font))
+        out += familyDeclaration(d.font);
+    if (sets(StyleDefinition::sdSize) && d.size > 0 && d.size != page.size)
+        out += sizeDeclaration(d.size);
+    if (sets(StyleDefinition::sdFore) && isCssColour(d.fore) && !sameIgnoringCase(d.fore, page.fore))
+        out += " color: " + d.fore + ";";
+    // Compared with the page's own background, so white is written on a page that is not white.
+    if (sets(StyleDefinition::sdBack) && isCssColour(d.back) && !sameIgnoringCase(d.back, page.back))
+        out += " background-color: " + d.back + ";";
+    if (sets(StyleDefinition::sdWeight) && isBold(d.weight) != isBold(page.weight))
+        out += isBold(d.weight) ? " font-weight: bold;" : " font-weight: normal;";
+    if (sets(StyleDefinition::sdItalics) && d.italics != page.italics)
+        out += d.italics ? " font-style: italic;" : " font-style: normal;";
+    if (sets(StyleDefinition::sdUnderlined) && d.underlined)
+        out += " text-decoration: underline;";
+    if (sets(StyleDefinition::sdCaseForce) && d.caseMode != page.caseMode)
+        out += caseDeclaration(d.caseMode);
+    return out;
+}
+
+// The content of the style element. Styles with the same declarations share one rule, which stands
+// at the place of the lowest style number among them.
+std::string styleSheetText(const StyleDefinition& page, int tabSize, const std::array<std::string, kStyleCount>& looks)
+{
+    std::string out;
+    if (isCssColour(page.back))
+        out += "body { background-color: " + page.back + "; }\n";
+    out += "pre {" + pageDeclarations(page, tabSize) + " }\n";
+    std::array<bool, kStyleCount> written{};
+    for (int style = 0; style < kStyleCount; ++style) {
+        if (looks[style].empty() || written[style])
+            continue;
+        out += "." + styleClass(style);
+        for (int other = style + 1; other < kStyleCount; ++other)
+            if (looks[other] == looks[style]) {
+                out += ", ." + styleClass(other);
+                written[other] = true;
+            }
+        out += " {" + looks[style] + " }\n";
     }
     return out;
 }
@@ -324,7 +475,7 @@
         // compare two styles place by place. The size is the same for all styles; a weight of 700
         // gives bold, 400 does not.
         styles[style] = controlWords("\\f" + std::to_string(font) + "\\fs" + sizeText + "\\cf" + std::to_string(fore) +
-                                     "\\chcbpat" + backText + "\\cb" + backText + (weight > 400 ? "\\b" : "\\b0") +
+                                     "\\chcbpat" + backText + "\\cb" + backText + (isBold(weight) ? "\\b" : "\\b0") +
                                      (italics ? "\\i" : "\\i0"));
     }
 
@@ -442,7 +593,10 @@
     adapter.SendEditorMessage(SCI_COLOURISE, 0, -1);
     const PropSetFile& props = storeOf(adapter);
     const int tabSize = tabSizeOr4(props.LookupInteger("tabsize", 0));
-    const bool wysiwyg = props.LookupInteger("export.html.wysiwyg", 1) != 0;
+    const bool styleSheet = props.LookupInteger("export.html.stylesheet", 0) != 0;
+    // A style sheet keeps spaces and line breaks by its own rules, so the text then goes out plain
+    // whatever the wysiwyg option says.
+    const bool wysiwyg = !styleSheet && props.LookupInteger("export.html.wysiwyg", 1) != 0;
     const bool tabs = props.LookupInteger("export.html.tabs", 0) != 0;
     const bool onlyUsed = props.LookupInteger("export.html.styleused", 0) != 0;
     const int64_t length = adapter.GetDocumentLength();
@@ -466,7 +620,7 @@
     out += std::string("<meta name=\"Generator\" content=\"") + kGeneratorHost + "\" />\n";
     out += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
            "<style type=\"text/css\">\n";
-    const std::string background = adapter.GetStyleDefinition(kDefaultStyle).back;
+    const StyleDefinition page = adapter.GetStyleDefinition(kDefaultStyle);
 
     std::map<int, StyleDefinition> table;
     for (int style = 0; style < kStyleCount; ++style) {
@@ -481,23 +635,32 @@
         else
             used[style] = false;
     }
+    if (styleSheet) {
+        std::array<std::string, kStyleCount> looks;
+        for (const auto& [style, definition] : table)
+            looks[style] = styleDeclarations(definition, page);
+        // Only a style with a rule needs a span: the others look like the page, or are numbers that
+        // the table above passes over.
+        for (int style = 0; style < kStyleCount; ++style)
+            used[style] = !looks[style].empty();
+        out += styleSheetText(page, tabSize, looks);
+    }
     out += "</style>\n</head>\n";
-    out += background.empty() ? std::string("<body>\n") : "<body bgcolor=\"" + attributeText(background) + "\">\n";
+    if (styleSheet) {
+        // HTML drops one line break right after the tag. Writing it here saves the one that a text
+        // may begin with.
+        out += "<body>\n<pre>\n";
+    } else {
+        out += page.back.empty() ? std::string("<body>\n") : "<body bgcolor=\"" + attributeText(page.back) + "\">\n";
+    }
 
     // Each style's opening tag, made the first time it is needed.
     std::array<std::string, kStyleCount> openings;
     bool inSpan = false;
     auto openSpan = [&](int style) {
         std::string& opening = openings[style];
-        if (opening.empty()) {
-            const StyleDefinition& d = table[style];
-            opening = "<span style=\"font-size: " + std::to_string(d.size) + "pt; color:" + attributeText(d.fore) + ";";
-            // White is left out as the assumed page colour. The comparison is exact, so #ffffff in
-            // small letters is still written.
-            if (!d.back.empty() && d.back != "#FFFFFF")
-                opening += " background-color:" + attributeText(d.back) + ";";
-            opening += "\" >";
-        }
+        if (opening.empty())
+            opening = styleSheet ? "<span class=\"" + styleClass(style) + "\">" : inlineOpening(table[style]);
         out += opening;
         inSpan = true;
     };
@@ -595,6 +758,8 @@
     closeSpan();
     if (wysiwyg)
         out += "<br />";
+    if (styleSheet)
+        out += "</pre>";
     out += "\n</body>\n</html>\n";
     return out;
 }
